The PDF benchmark compares the signed export with Qt's writer alone and prints a single ratio against the goal of 1.3. When that ratio goes up, nothing in the output says whether the signing costs the time or the rest of our own export, which also runs when no certificate is chosen.

Please add an `--unsigned` option that also measures our export without a certificate in the same rounds. It should report that export's time, file size and ratio to Qt's writer, and how many milliseconds signing adds. Runs without the option should measure and print what they do today.

The benchmark times two sides per round. Side 0 writes `qt.pdf`, and its time goes into `t[0]`. The other side runs `PdfDocumentFilter` with a certificate into `podpisany.pdf`, and its time goes into `t[1]`. The only figure compared with the goal is the median of `t[1] / t[0]`. That ratio covers everything the filter does beyond Qt's writer, so a bad value does not say which part to look at.

The filter really does two kinds of extra work. It writes under a temporary name, appends an incremental update with the document information and renames the file into place, whether or not there is a certificate. With a certificate it also has to open the PKCS#12 key, add the signature field and sign. Running the same filter without a signer therefore gives a natural midpoint: its distance from side 0 is the cost of the export around the pages, and its distance from side 1 is the cost of signing.

I could time the pieces separately by calling `appendPdfUpdate` and `PdfPodpis` from the benchmark. That would rebuild the filter's sequence here, and the copy could drift from what the program really does. Leaving out `setSignerCert` on the same class measures the real path for an unsigned export, and the existing branch needs only a few conditions to serve both cases. So side 2 shares the branch with side 1, and a local `sign` decides the target name, the certificate and the word in the failure message.

The third side has to be optional. It adds another full export to every round, which matters for the 200-page report, and it changes what runs immediately before each measurement. With `sides` equal to 2, the loop bound and the modulus are the same as now, so the order of the two existing sides does not move. With `sides` equal to 3, the starting side rotates: round 1 runs sides 1, 2, 0 and round 2 runs 2, 0, 1. The default of 15 measured rounds divides evenly by three, so each side goes first five times.

The arguments need some care, because PAGES and ROUNDS are read by position. Today `pdf_bench --unsigned 20` passes `--unsigned` to `atoi`, gets 0, raises it to 1 and so measures a one-page report over 20 rounds. With the option separated from the numbers first, the same command measures a 20-page report over the default 15 rounds. The option may stand before, between or after the numbers. I keep `atoi` and the lower bound of 1 for both numbers, so purely numeric command lines are read exactly as before. I compare with `qstrcmp`, which comes with Qt's byte array header and needs no new include.

For the signing cost I take the median of the per-round differences `t[1] - t[2]`, not the difference of two medians. The benchmark already pairs the sides within a round for its ratio, so that slow drift of the machine affects both values of a pair, and the same argument holds here. Suppose one round gives 10 ms for Qt's writer, 12.5 ms signed and 11 ms unsigned. Today the only comparison that round contributes is the ratio 1.25. With the option it also contributes an unsigned ratio of 1.1 and a signing cost of 1.5 ms, which shows that most of the extra 2.5 ms is signing.

On a very small report, noise could make a difference negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse to separate the two exports. The goal stays attached to the signed ratio alone. The unsigned ratio is there to explain that number, so it gets no verdict of its own.

The unsigned export gets its own file, `niepodpisany.pdf`, in the same temporary folder. If it shared `podpisany.pdf`, most exports would replace a file left by the other kind, and the reported sizes would be easier to mix up. The password prompt can stay set for both sides: it is meant for the certificate's key, so without a certificate the filter should have no reason to call it. An unsigned export that returns anything but `Written` stops the run with status 1 just as such a signed one does, and the message says which of the two it was.

Without the option `t[2]` stays 0, the new vectors stay empty and their lines are not printed, so the existing output keeps its text and order. With the option the two extra lines come after the verdict. The warm-up round is skipped for the new side too, because its results are stored after the same `continue`.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with `3 2` should print the four familiar lines, and `--unsigned 3 2` and `3 2 --unsigned` should both report 3 pages and 2 rounds with the two additional lines. The unsigned file should also come out smaller than the signed one, since it carries no signature placeholder.

@@ -3,7 +3,9 @@
 // the PKCS#12 key, appends the signature field and signs the file in place. The two sides
 // alternate round by round; the median of the per-round ratios is printed with the goal.
 // A throw-away certificate chain is made with the openssl program for the run.
-// Usage: pdf_bench [PAGES] [ROUNDS]; by default a 3-page, a 20-page and a 200-page report.
+// Usage: pdf_bench [--unsigned] [PAGES] [ROUNDS]; by default a 3-page, a 20-page and a
+// 200-page report. With --unsigned the same export without a certificate runs as a third
+// side of every round, which tells the cost of signing from that of the rest of the export.
 #include "platform/certstore.h"
 #include "report/pdfeksport.h"
 #include "pomiary.h"
@@ -89,10 +91,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool withUnsigned = false;
+    std::vector<const char*> numbers; // PAGES and ROUNDS, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--unsigned") == 0)
+            withUnsigned = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     std::vector<int> pageCounts{3, 20, 200};
-    if (argc > 1)
-        pageCounts = {std::max(1, atoi(argv[1]))};
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    if (!numbers.empty())
+        pageCounts = {std::max(1, atoi(numbers[0]))};
+    const int rounds = numbers.size() > 1 ? std::max(1, atoi(numbers[1])) : 15;
+    // 0: Qt's writer alone, 1: the signed export, 2: the export without a certificate.
+    const int sides = withUnsigned ? 3 : 2;
 
     QTemporaryDir dir;
     if (!makeCertificate(dir.path()))
@@ -105,12 +117,13 @@
         const report::PdfSource src = pages(pageCount);
 
         std::vector<double> plain, signedRuns, ratios;
-        qint64 plainSize = 0, signedSize = 0;
+        std::vector<double> unsignedRuns, unsignedRatios, signingCosts; // with --unsigned
+        qint64 plainSize = 0, signedSize = 0, unsignedSize = 0;
         for (int r = 0; r < rounds + 1; ++r) {
-            double t[2] = {0, 0};
-            // Alternate which side goes first.
-            for (int k = 0; k < 2; ++k) {
-                const int side = (r + k) % 2;
+            double t[3] = {0, 0, 0};
+            // The sides take turns at going first.
+            for (int k = 0; k < sides; ++k) {
+                const int side = (r + k) % sides;
                 QElapsedTimer timer;
                 if (side == 0) {
                     const QString path = dir.path() + "/qt.pdf";
@@ -122,19 +135,21 @@
                     t[0] = timer.nsecsElapsed() / 1e6;
                     plainSize = QFile(path).size();
                 } else {
-                    const QString path = dir.path() + "/podpisany.pdf";
+                    const bool sign = side == 1;
+                    const QString path = dir.path() + (sign ? "/podpisany.pdf" : "/niepodpisany.pdf");
                     timer.start();
                     report::PdfDocumentFilter filter(path);
-                    filter.setSignerCert(cert);
+                    if (sign)
+                        filter.setSignerCert(cert);
                     filter.setPasswordPrompt([](const platform::CertificateInfo&) { return std::optional<QString>(QStringLiteral("bench")); });
                     QString failure;
                     filter.setMessageHandler([&](const QString& m) { failure = m; });
                     if (filter.writePdfDocument(src) != report::PdfDocumentFilter::Result::Written) {
-                        std::fprintf(stderr, "signed export failed: %s\n", qPrintable(failure));
+                        std::fprintf(stderr, "%s export failed: %s\n", sign ? "signed" : "unsigned", qPrintable(failure));
                         return 1;
                     }
-                    t[1] = timer.nsecsElapsed() / 1e6;
-                    signedSize = QFile(path).size();
+                    t[side] = timer.nsecsElapsed() / 1e6;
+                    (sign ? signedSize : unsignedSize) = QFile(path).size();
                 }
             }
             if (r == 0)
@@ -142,12 +157,23 @@
             plain.push_back(t[0]);
             signedRuns.push_back(t[1]);
             ratios.push_back(t[1] / t[0]);
+            if (withUnsigned) {
+                unsignedRuns.push_back(t[2]);
+                unsignedRatios.push_back(t[2] / t[0]);
+                signingCosts.push_back(t[1] - t[2]);
+            }
         }
         const double ratio = mediana(ratios);
         std::printf("signed PDF export, %d pages, %d rounds alternating\n", pageCount, rounds);
         std::printf("  Qt's PDF writer alone: median %.1f ms (%lld bytes)\n", mediana(plain), static_cast<long long>(plainSize));
         std::printf("  signed export:         median %.1f ms (%lld bytes)\n", mediana(signedRuns), static_cast<long long>(signedSize));
         std::printf("  median ratio %.3f (goal <= 1.3): %s\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
+        if (withUnsigned) {
+            std::printf("  unsigned export:       median %.1f ms (%lld bytes)\n", mediana(unsignedRuns),
+                        static_cast<long long>(unsignedSize));
+            std::printf("  median ratio unsigned %.3f; signing adds a median of %.1f ms\n", mediana(unsignedRatios),
+                        mediana(signingCosts));
+        }
     }
     return 0;
 }
